The snappy tests read one valid hand-written block: a short literal and a copy with a one-byte offset. A reader that mishandles longer literals, wider copy offsets or a copy overlapping its own output could still pass that check. Please cover valid blocks with literals of 61 and 300 bytes, copies with offsets stored in two and four bytes, a copy offset above 255, and an overlapping copy. Also cover more damaged copies and literals, and round trips of poorly compressible data around the sizes where the format changes form. The program itself stays as it is.

The block format has two kinds of element, literals and copies, and each comes in several encodings. The hand-written block in the tests today is `"\x0b\x14hello \x05\x06"`, which holds a six-byte literal with its length inside the tag, and a copy whose tag ends in the bits 01 with its offset in one byte. That pins down one encoding of each kind. The round trip of `body` does exercise `snappy_uncompress` on real output, but which encodings appear there is the compressor's choice, so the test does not say what it has proved.

The gap matters because each encoding has its own arithmetic. A literal of 61 bytes has the tag 0xf0 followed by 0x3c, and one of 300 bytes has the tag 0xf4 followed by 299 in two bytes, low byte first. The copy with a one-byte offset keeps three more offset bits in its tag, and the two wider copies store length minus one where the short one stores length minus four. A mistake in any of these leaves "hello hello" correct.

I prefer hand-written blocks to more round trips for this part. A round trip compares the compressor with the reader, so a mistake they share cancels out, and it cannot request a particular element. Bytes written from the format make the expected text independent of both functions. A table with a description per row suits this, since the damaged-input test already has that shape, and `SCOPED_TRACE` names the row that fails.

Two rows show the arithmetic. For `"\x0b\x14hello \x12\x06\x00"`, the tag 0x12 is (5 - 1) << 2 with the low bits 10, and the offset is 6, so the result is "hello hello" again through another path. For a 300-byte literal followed by `"\x21\x2c"`, the tag carries 1 << 5, so the offset is 256 + 44 = 300 and the four bytes copied are the "head" that opens the literal. A reader that ignored the tag's upper bits would use offset 44 and append dots. Today neither input is tried; with the new table, both must give exactly these texts.

The overlapping copy deserves its own row. After the literal "ab", a copy of eight bytes from offset 2 reads bytes that it has only just written, and the result must be "ababababab". An implementation that moves the whole range at once would read past what exists. The offset here is smaller than the length, unlike in the existing block, where offset 6 exceeds length 5.

On the refusal side, the present table has a copy that starts before any output, but no copy with offset zero, no copy that runs past the claimed length, and no element whose own offset or length bytes are missing. I add those four. The zero-offset input claims five bytes and its elements add up to five, so the offset is its one fault. The overrunning copy is otherwise valid but makes five bytes where four are claimed. The header promises `std::runtime_error` for anything that is not a whole, valid block, so all four belong in the same loop.

The compressor needs its own check, because the existing round trips use a highly repetitive request and the empty string. Bytes from a small fixed generator hardly repeat, so they probably leave mostly as literals. I choose sizes on both sides of 60 and 256, where a literal's length changes form, and 65536 and 65537, because a two-byte offset reaches at most 65535. The generator is plain unsigned arithmetic, so every run uses the same bytes. I compare with `EXPECT_TRUE` and print the size, since a dump of 64 KiB of noise would help nobody.

The implementation behind `snappy_uncompress` is probably the snappy library or a close equivalent, and both the valid and the damaged inputs follow from the format and the header's contract. I leave out literals whose length takes three or four bytes, because they would need hand-built blocks above 64 KiB to be natural. The file's opening comment should mention literals and copies, so that it still describes what the snappy tests cover.

@@ -1,8 +1,9 @@
 // Remote write: the series of every collector's samples under the name
 // table (the same series a scrape shows, plus the sender's common labels),
 // requests that the protobuf compiler decodes (and encodes to the same
-// bytes), the stale marker's bits, snappy's block format and its refusal of
-// damaged input, and the staleness of series that went away.
+// bytes), the stale marker's bits, snappy's block format with its literals
+// and copies, its refusal of damaged input, and the staleness of series that
+// went away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -648,6 +649,17 @@
   EXPECT_EQ(snappy_uncompress(body), raw);
   // Compressing nothing and back gives nothing.
   EXPECT_EQ(snappy_uncompress(snappy_compress("")), "");
+  // Bytes that hardly repeat, at sizes on both sides of where a literal's length changes form (60
+  // and 256) and of what a two-byte offset can reach (65535).
+  std::string noise;
+  std::uint32_t state = 1;
+  for (const std::size_t size : {1u, 60u, 61u, 256u, 257u, 65535u, 65536u, 65537u}) {
+    while (noise.size() < size) {
+      state = state * 1664525u + 1013904223u;
+      noise += static_cast<char>(state >> 24);
+    }
+    EXPECT_TRUE(snappy_uncompress(snappy_compress(noise)) == noise) << size;
+  }
 }
 
 // Traced: 0x14 is 5 << 2 with tag 00, a literal of 6 bytes; 0x05 is tag 01 with (0x05 >> 2) & 7 =
@@ -656,6 +668,31 @@
   // Length 11, a literal "hello " (tag (6-1)<<2), a copy of 5 bytes from
   // offset 6 (tag 1 with length-4 in bits 2..4, offset in the next byte).
   EXPECT_EQ(snappy_uncompress(std::string("\x0b\x14hello \x05\x06", 10)), "hello hello");
+}
+
+TEST(RemoteWriteSnappy, ReadsLongLiteralsAndEveryKindOfCopy) {
+  const std::string long_literal = "head" + std::string(296, '.');
+  const struct {
+    const char* what;
+    std::string block;
+    std::string raw;
+  } cases[] = {
+      // Tag 60 << 2, then 61 - 1 in one byte.
+      {"a literal of 61 bytes", "\x3d\xf0\x3c" + std::string(61, 'v'), std::string(61, 'v')},
+      // Length 304; tag 61 << 2, then 300 - 1 in two bytes, low byte first; a copy of 4 bytes from
+      // offset 300, whose upper bits are in the tag (1 << 5) and whose low byte is 0x2c.
+      {"a literal of 300 bytes and a copy from its start", "\xb0\x02\xf4\x2b\x01" + long_literal + "\x21\x2c",
+       long_literal + "head"},
+      // Tags 2 and 3 hold length-1 in their upper six bits: (5 - 1) << 2.
+      {"a copy with a two-byte offset", std::string("\x0b\x14hello \x12\x06\x00", 11), "hello hello"},
+      {"a copy with a four-byte offset", std::string("\x0b\x14hello \x13\x06\x00\x00\x00", 13), "hello hello"},
+      // 8 bytes from offset 2: the copy reads bytes that it has itself written.
+      {"a copy that overlaps its output", "\x0a\x04" "ab\x11\x02", "ababababab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(snappy_uncompress(c.block), c.raw);
+  }
 }
 
 TEST(RemoteWriteSnappy, RefusesDamagedInput) {
@@ -674,6 +711,10 @@
       {"a length larger than the data", std::string("\x06\x10hello", 7)},
       {"a length smaller than the data", std::string("\x04\x10hello", 7)},
       {"a copy before the start", std::string("\x05\x01\x01", 3)},
+      {"a copy from offset zero", std::string("\x05\x00" "a\x01\x00", 5)},
+      {"a copy past the claimed length", std::string("\x04\x00" "a\x01\x01", 5)},
+      {"a copy's two-byte offset cut short", std::string("\x0b\x14hello \x12\x06", 10)},
+      {"a long literal without its length byte", std::string("\x3d\xf0", 2)},
       {"a length varint that never ends", std::string("\xff\xff\xff\xff\xff\xff", 6)},
       {"a real body without its last byte", good.substr(0, good.size() - 1)},
       {"a real body whose length claims more", longer},
